A single NaN in the input permanently damages the oscilloscope trace. A NaN scope sample makes its position in the shown trace NaN, and no later good sample brings it back. A NaN level does the same to every position that the scope covers. A negative level also enlarges the signal beyond the intended 1.6 times.

The trace should stay finite whatever the scope and level contain, and it should follow the signal again on the next good tick. A NaN sample should count as 0, a NaN level should mean no enlargement, and a negative level should count as silence. Results for ordinary input must not change.

The trace in `state_.samples` is recursive: each tick adds `(target - state_.samples[i]) * k` to the value already there. That makes it sensitive to NaN in a way a plain copy would not be. Once an element is NaN, the difference is NaN, and so is the sum, whatever the next target is. Even a long tick with `k` equal to 1 does not help, because the old value is still part of the expression. One bad value therefore lasts as long as the scene does.

The present limit on the target does not stop this. It tests `target <= -1` and then `target > 1`, and both comparisons are false for NaN, so NaN falls through as if it were in range. Infinities are handled: with an ordinary gain they satisfy one of the comparisons and become -1 or 1. So NaN is the scope value that gets past the limit, and I leave the treatment of infinite samples as it is.

The level is a second way in, and a wider one. `std::min(2 * input.level, 1.0f)` returns its first argument when the comparison is false, so a NaN level gives a NaN gain. That gain multiplies every scope sample, and the whole covered part of the trace is lost in one tick. There is also no lower bound: a level of -0.5 gives a gain of 1 + 0.6 * 2 = 2.2, although the comment promises at most 1.6. A level of negative infinity gives an infinite gain, and that times a sample of 0 is NaN again.

Take a position showing 0.6, a level of 0.5 and ticks of 1/60 second, so the gain is 1 and `k` is two thirds. If the scope delivers NaN, the position is NaN now, and it is still NaN after a following sample of 0.3. With the new behaviour the target for the bad tick is 0, so the position moves to 0.2, and the 0.3 then takes it to about 0.267. For the negative level, a sample of 0.4 at level -0.5 has a target of 0.88 today, and it becomes 0.64 with the gain held at 1.6.

I want to stop the bad values before they enter the trace, not repair the trace afterwards. Resetting NaN elements inside the loop would let one NaN level wipe the picture to 0 on every such tick, and it would leave the gain above 1.6 for negative levels. Checking only while drawing is not enough either: `ScopeScene::points` already puts a non-finite sample on the middle line, which hides the NaN as a flat spot but leaves it in the state. The trail snapshots are taken from the same samples, so keeping those finite covers the history as well.

For a NaN sample I choose a target of 0. That is what positions past the end of the scope already ease towards, and it agrees with the middle line that `points` uses. Holding the previous value would be possible, but it would freeze a position if the bad input persisted. For a NaN level I choose a gain of 1: the loudness is unknown, so the waveform is best shown as it arrives. A negative level, including negative infinity, is quieter than silence and gets the same 1.6 as level 0.

Ordinary input gives the same numbers as before. For levels from 0 up, the added lower bound has no effect, and `std::clamp` on a target that is not NaN agrees with the two comparisons it replaces. The gain always lies between 1 and 1.6, so multiplying it by a sample that is not NaN cannot produce a new NaN. `VisualizerInput` describes its lists as cleaned, so such input is probably rare, but the damage outlasts it by far.

A test should feed one NaN sample, then a good one, and check through `state()` that the position is finite and moves towards the good value. It should do the same with a NaN level, checking also that a tick of 25 ms or more lands on the sample without enlargement. A negative level should give the same trace as level 0. A last case should pin infinite samples at -1 and 1.

@@ -4,6 +4,9 @@
  * trace, so the newest snapshot is the trace as it was before that tick. Drawing sends the
  * snapshots and the live trace down one path: samples become points in the plot, the live points
  * are refined, and a band is outlined around them and filled.
+ *
+ * The trace eases on from its own last value, so a NaN let into it once would never leave. The gain
+ * and the targets are therefore made finite before they reach it.
  */
 #include "ModernUI/Visualizer/Scenes/ScopeScene.hpp"
 
@@ -20,6 +23,25 @@
 double scopeSafeDt(double dt)
 {
     return std::isfinite(dt) && dt > 0 ? dt : 0.0;
+}
+
+// The factor the samples are enlarged by at a level: 1.6 at silence, falling to 1 at a level of
+// 0.5 and staying there above it. A level below 0 counts as silence.
+float scopeGain(float level)
+{
+    // Without a usable level the samples are shown as they come.
+    if (std::isnan(level))
+        return 1;
+    return 1 + 0.6f * (1 - std::clamp(2 * level, 0.0f, 1.0f));
+}
+
+// The value a shown sample eases towards: the enlarged input, held to -1...1. A NaN counts as 0,
+// like a sample past the scope's end; infinities end up at -1 and 1.
+float scopeTarget(float sample, float gain)
+{
+    if (std::isnan(sample))
+        return 0;
+    return std::clamp(gain * sample, -1.0f, 1.0f);
 }
 
 // One step of four-point interpolating subdivision: the given points stay, and a new one goes
@@ -62,22 +84,14 @@
             state_.history.push_back(state_.samples);
         }
     }
-    // A quiet signal is enlarged up to 1.6 times; from a level of 0.5 up the gain is 1.
-    const float gain = 1 + 0.6f * (1 - std::min(2 * input.level, 1.0f));
+    const float gain = scopeGain(input.level);
     if (state_.samples.empty())
         return;
     // The share of the remaining distance covered in this tick: two thirds at 60 ticks a second,
     // and all of it from 25 ms up. The cap keeps a long tick from overshooting the target.
     const auto k = static_cast<float>(std::min(dt * 40, 1.0));
     for (std::size_t i = 0; i < state_.samples.size(); ++i) {
-        float target = 0;
-        if (i < input.scope.size()) {
-            target = gain * input.scope[i];
-            if (target <= -1)
-                target = -1;
-            else if (target > 1)
-                target = 1;
-        }
+        const float target = i < input.scope.size() ? scopeTarget(input.scope[i], gain) : 0.0f;
         state_.samples[i] += (target - state_.samples[i]) * k;
     }
 }
